The tests pin down LF line ends only for inputs far below the read-ahead size and for pipes. No test encodes a file with LF line ends at or above that size, or on one CPU, and none decodes LF text back to its bytes. A fault in how LF lines meet the full chunks, or in how a decoding joins them, could therefore pass unnoticed. Please cover LF text on either side of the read-ahead size and on a single CPU, including which thread reads, and check that LF text decodes to the original bytes. Keep all existing checks.

LF is the optional line end of `EncodeFile`, and the only test here that asks for it is `LfLinesAreTheCrLfLinesWithoutTheirCr`. That test passes `.encode`, `.write` and `.smallChunk` but leaves `readAhead` at its default, which conversion.h sets to 48 MiB. Its largest input is 5000 bytes, so every file in it is a small one. A pipe counts as large because its size is unknown, so LF output does meet the full chunks there, but only in that form.

The large-input test asks for CR LF alone, because `Encode` takes CR LF when no line end is given. The shared helper that compares outputs around the read-ahead size also encodes only with that default. An LF file of known size at or past the threshold is therefore never encoded, and neither is LF text while the process is held to one CPU. In the other direction, the LF test stops once it has compared the text, so nothing decodes that text again.

This matters because LF changes the size of each written line by one byte, and so changes where the output buffer fills relative to the input chunks. A bulk path built around two-byte line ends probably needs separate handling for LF, and such handling tends to break at chunk borders. I do not claim that anything is wrong today. By the documented rules all of these cases should already hold, and I want tests that say so.

The most obvious place for this is the shared helper, which could take a line end and run its whole matrix twice. I leave it alone because other tests probably use it, and its large inputs would then cost twice as much wherever it is called. The cases belong in this file, next to the existing LF test. Two small local functions are enough: `LfTextFile` gives the reference text without its CRs, and `EncodeLf` encodes with `kLf`. The first replaces the `withoutCr` lambda, so the reference is defined once. Removing every CR is safe because Base64 characters never include one.

The new test uses a read-ahead size of 1000 and inputs of 999, 1000 and 1001 bytes, in lines of 64 and 76 characters and in one line. With chunks of 192 bytes and an output buffer of 100, borders fall in the middle of lines many times within one short text. I take one expectation about threads from the neighbouring tests: 999 bytes are read by the converting thread, while 1000 and 1001 are read by another thread when at least two CPUs are usable. Since the threshold is inclusive, 1000 is the value that catches a comparison written the wrong way round.

As an example, 1000 bytes encode to 334 groups, which is 1336 characters and 21 lines of 64. The CR LF text is therefore 1378 bytes long and the LF text 1357. At present the LF test does encode 1000 bytes, but as a file it stays far below 48 MiB and the converting thread reads it. In the new test the same length sits exactly on the threshold of 1000, so a second thread reads it where there are two CPUs, and the result must still be those 1357 bytes.

In the large-input test the input is 100000 bytes with a threshold of 100000. It encodes to 133336 characters, or 2084 lines, so the LF text is 135420 bytes long and is itself above the threshold when it is decoded. I can therefore check both directions there: with two or more CPUs the current thread must not be among the readers, and under the `OneCpu` pin it must be the only reader, for a file and for a pipe alike. The skip for systems that refuse the affinity stays in front of the pinned part, so the new checks follow the same conditions as the old ones.

I deliberately do not compare `largestRead` for LF. The CR LF cases already pin the exact chunk sizes, and an LF expectation would tie the tests to a detail the line end is not documented to affect. The output and the reading thread are what a user of LF would depend on.

For decoding I extend the existing LF loop, so the text it has just produced is read again with `.decode = 100` and `.smallChunk = 96`. Those sizes differ from the line lengths used, so pieces end before, after and between line ends. The empty input is covered too: its LF text is a single byte 10, which must decode to nothing. The decoding rules let bytes 0, 10 and 13 vanish, so each result must equal the original bytes exactly.

These are additional checks only: the existing assertions about CR LF, chunk sizes and threads keep their meaning. The inputs are small, apart from the 100000-byte one that the large-input test already builds, so the extra running time should be modest. No header is needed either, since `std::erase` for strings is already used here and the remaining calls come from the support code this file includes.

@@ -20,6 +20,19 @@
 using tarnwick::TChunkSizes;
 using tarnwick::TOutcome;
 using namespace tarnwick::testing;
+
+// The text file of `bytes` in lines of `n` characters (0: one line), each ended by LF alone.
+std::string LfTextFile(const std::string& bytes, std::size_t n) {
+  std::string text = TextFile(bytes, n);
+  std::erase(text, '\r');
+  return text;
+}
+
+// Encodes `bytes` in lines of `n` characters, each ended by LF alone.
+Converted EncodeLf(const std::string& bytes, bool sizeKnown, const TChunkSizes& sizes,
+                   std::uint32_t n = 64) {
+  return Encode(bytes, sizeKnown, sizes, n, tarnwick::codec::TLineEnd::kLf);
+}
 
 // Below the read-ahead size the converting thread reads, in chunks no larger than the input, nor than
 // the small-chunk size; an input that does not tell its size is read ahead all the same.
@@ -63,6 +76,12 @@
     EXPECT_EQ(encoded.readers.size(), 1U);
     EXPECT_EQ(encoded.readers.count(std::this_thread::get_id()), 0U);
     EXPECT_EQ(encoded.largestRead, std::min(sizes.encode, (sizes.readAhead + 2) / 3 * 3));
+    const Converted lf = EncodeLf(bytes, true, sizes);
+    EXPECT_EQ(lf.output, LfTextFile(bytes, 64));
+    EXPECT_EQ(lf.readers.count(std::this_thread::get_id()), 0U);
+    const Converted lfDecoded = Decode(lf.output, true, sizes);
+    EXPECT_TRUE(lfDecoded.output == bytes);
+    EXPECT_EQ(lfDecoded.readers.count(std::this_thread::get_id()), 0U);
     const Converted decoded = Decode(text, true, sizes);
     EXPECT_TRUE(decoded.output == bytes);
     EXPECT_EQ(decoded.readers.count(std::this_thread::get_id()), 0U);
@@ -76,6 +95,12 @@
     EXPECT_EQ(encoded.output, text);
     EXPECT_EQ(encoded.readers, ThisThread());
     EXPECT_EQ(encoded.largestRead, sizeKnown ? (sizes.readAhead + 2) / 3 * 3 : sizes.encode);
+    const Converted lf = EncodeLf(bytes, sizeKnown, sizes);
+    EXPECT_EQ(lf.output, LfTextFile(bytes, 64));
+    EXPECT_EQ(lf.readers, ThisThread());
+    const Converted lfDecoded = Decode(lf.output, sizeKnown, sizes);
+    EXPECT_TRUE(lfDecoded.output == bytes);
+    EXPECT_EQ(lfDecoded.readers, ThisThread());
     const Converted decoded = Decode(text, sizeKnown, sizes);
     EXPECT_TRUE(decoded.output == bytes);
     EXPECT_EQ(decoded.readers, ThisThread());
@@ -95,12 +120,9 @@
 }
 
 // Lines ended by LF alone are the CR LF lines without their CR, for line lengths that split groups
-// and that do not, through buffers that end inside a line and after many, from a file and a pipe.
+// and that do not, through buffers that end inside a line and after many, from a file and a pipe;
+// and they decode to the bytes again.
 TEST(LineEndTest, LfLinesAreTheCrLfLinesWithoutTheirCr) {
-  const auto withoutCr = [](std::string text) {
-    std::erase(text, '\r');
-    return text;
-  };
   for (const std::size_t size : {0U, 1U, 2U, 3U, 47U, 48U, 49U, 1000U, 5000U}) {
     const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
     for (const std::uint32_t n : {1U, 3U, 4U, 64U, 76U, 0U}) {
@@ -108,15 +130,34 @@
         for (const bool sizeKnown : {true, false}) {
           SCOPED_TRACE(std::to_string(size) + " bytes, lines of " + std::to_string(n) +
                        ", a buffer of " + std::to_string(write) + (sizeKnown ? "" : ", a pipe"));
-          const Converted lf =
-              Encode(bytes, sizeKnown, {.encode = 48 * 4, .write = write, .smallChunk = 96}, n,
-                     tarnwick::codec::TLineEnd::kLf);
+          const Converted lf = EncodeLf(
+              bytes, sizeKnown, {.encode = 48 * 4, .write = write, .smallChunk = 96}, n);
           ASSERT_TRUE(lf.outcome.Done());
-          EXPECT_EQ(lf.output, withoutCr(TextFile(bytes, n)));
+          EXPECT_EQ(lf.output, LfTextFile(bytes, n));
+          const Converted back = Decode(lf.output, sizeKnown, {.decode = 100, .smallChunk = 96});
+          ASSERT_TRUE(back.outcome.Done());
+          EXPECT_TRUE(back.output == bytes);
         }
       }
     }
   }
 }
 
+// Either side of the read-ahead size, and at it, the LF lines are the same, whichever thread reads.
+TEST(LineEndTest, LfLinesAreTheSameEitherSideOfTheReadAheadSize) {
+  const TChunkSizes sizes{
+      .encode = 48 * 4, .decode = 100, .write = 100, .readAhead = 1000, .smallChunk = 96};
+  for (const std::size_t size : {999U, 1000U, 1001U}) {
+    const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+    const bool ahead = size >= 1000 && tarnwick::UsableCpus() >= 2;
+    for (const std::uint32_t n : {64U, 76U, 0U}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, lines of " + std::to_string(n));
+      const Converted lf = EncodeLf(bytes, true, sizes, n);
+      ASSERT_TRUE(lf.outcome.Done());
+      EXPECT_EQ(lf.output, LfTextFile(bytes, n));
+      EXPECT_EQ(lf.readers.count(std::this_thread::get_id()), ahead ? 0U : 1U);
+    }
+  }
+}
+
 }  // namespace
